When a CSV row does not fit in the text decoded so far, the reader goes back to the start of that row and cuts it again after each further block. It also keeps the row's whole decoded text until the row ends. The cost of a long row therefore grows with the square of the blocks it spans, on top of the copy already in the cells.

Cut a row in one pass however many blocks it spans, and let go of text once it is cut. Rows, cells, limits, errors and reported line numbers must stay as they are.

CsvReader::Next cuts a row out of text_ with a local position p, and leaves pos_ at the start of the row until the row is finished. When p reaches the end of the text in the middle of a row, the lambda more calls Refill, and the code then jumps to restart. That label sets count to 0, p to pos_ and newlines to 0, so every cell of the row is cleared and filled again.

For a short row that happens to lie across two blocks, this costs little. For a long row it adds up. If a row needs ten blocks of text, the first pass covers one block, the second covers two, and so on, which makes 55 blocks of scanning and copying for ten blocks of data. The row limit keeps this bounded, but the work still grows with the square of the row's length.

The same design keeps text in memory for longer than needed. Refill erases text_ only up to pos_, and pos_ is the start of the row, so the decoded row piles up in text_ while the cells hold a second copy of it. Once a piece of text has been appended to its field, nothing in the cutting needs it again, except to start over.

The remedy is to stop starting over. The state needed to go on is small: the field being filled, the count of cells, and whether the cutter is inside quotes. The first two already live in variables that survive a call to Refill, and the third is given by which loop the code is in. So I can drop the label, call Refill where the text runs out, and continue in the same loop.

I considered keeping p and pos_ apart and only replacing each goto with a continuation. That would fix the repeated scanning but would still hold the whole row in text_. If pos_ itself is the cutting position, Refill drops everything already cut without learning anything about rows. It also removes two variables, because line_ can move along with pos_ and newlines is no longer needed.

With pos_ moving inside a row, two facts about the row's start have to be kept separately. One is its line, which the errors for a row that is too long or has too many columns report, and which rowLine_ takes when the row is complete. I keep it in a local startLine. I do not write it to rowLine_ at the start, because RowNumber returns that member and it should keep naming the last row actually given.

The other fact is how long the row is so far. Today that is p minus pos_, which no longer works once the front of the row has been erased. A member dropped_ counts the bytes that Refill erases, so dropped_ plus pos_ is a position in the whole decoded text. For example, a row starting at pos_ 300 with dropped_ at 1000 starts at 1300. If the text runs out at pos_ 500, the length is 200. After the refill dropped_ is 1500, and running out again at pos_ 800 gives 1000, which is 200 plus 800.

Quotes need the most care at a block's end. A quote that is the last character of the text may close the field or be the first half of a doubled quote, and only the next character tells. The present test, p + 1 >= text_.size(), covers both that case and the case where no quote was found. I keep the test and leave pos_ on the quote, so Refill preserves it and the loop finds it again at once, appending nothing in between.

Take text that ends after x,"a" and a next block that holds "b" and a line feed. Today the first pass fills x and a, stops with p at 4, and the second pass clears both cells and begins again at x. In the new form pos_ is 4 when the text runs out, Refill leaves the quote at position 0 with the new block behind it, and the pair is read as a doubled quote. The field goes on from a to a"b, and x is never touched again. Both ways give the cells x and a"b.

Unquoted text becomes a loop that appends up to a separator and repeats as long as it reached the end of the text and more finds further text. If the file ends, pos_ is still at the end of the text, and the row finishes there as it does now. The size check on the field stays inside the loop, so an oversized cell is still refused before another block is read for it.

A comma at the end of the text is passed first and then more is asked; if the file ends there, the row still gets its empty last field. For a CR at the end of the text, pos_ stays on the CR while more runs, so that an LF at the front of the next block is taken as part of the same line break. A CR that is the file's last byte will now advance line_ too, which today it does not. That should have no visible effect, as no text is left to report a line for.

Line numbers in errors have to come out the same. Inside quotes, line_ now grows by the line feeds passed, so the line where a quote opens is line_ at that moment, where today it is line_ plus newlines. LineAtTextEnd, which probably supplies the line for decoding errors, adds the line feeds after pos_ to line_. Since both move together, its sum is the same wherever in a row Refill is called.

The comment on text_ says that rows start at pos_, which will be false in the middle of a row, so it has to say that the text is cut up to there. The comment on line_, the line at pos_, stays true in the middle of a row and not just between rows. The public behaviour of Next does not change: the tests and the fuzzer that call it through OpenCsvReader need no change.

Tests should pin the joins between blocks. I would place a doubled quote, a closing quote, a comma and a CRLF so that the boundary falls before, inside and after each, and compare the cells with those of the same row placed early in a file. A long row with many quoted line breaks should be followed by a short one whose RowNumber is checked. An unclosed quote and an overlong row that cross several blocks should still name the line where the quote or the row begins.

@@ -66,8 +66,9 @@
   std::unique_ptr<detail::Gb18030Decoder> converter_;
   bool atEnd_ = false;
   std::string raw_;   // bytes read and not yet decoded
-  std::string text_;  // decoded text; rows start at pos_
+  std::string text_;  // decoded text; what is before pos_ has been cut
   std::size_t pos_ = 0;
+  std::uint64_t dropped_ = 0;  // decoded bytes erased from the front of text_ so far
   std::int64_t line_ = 1;      // the line at pos_
   std::int64_t rowLine_ = 0;   // the line the last row started on
   bool headerRead_ = false;    // a row with more than blanks has been read
@@ -181,6 +182,7 @@
 
 bool CsvReader::Refill() {
   text_.erase(0, pos_);
+  dropped_ += pos_;
   pos_ = 0;
   const std::size_t before = text_.size();
   while (text_.size() == before) {
@@ -194,10 +196,10 @@
 
 bool CsvReader::Next(std::vector<std::string>& cells) {
   if (pos_ >= text_.size() && !Refill()) return false;
-restart:
+  // pos_ and line_ move on as the row is cut; these stay at its start.
+  const std::uint64_t rowStart = dropped_ + pos_;
+  const std::int64_t startLine = line_;
   std::size_t count = 0;
-  std::size_t p = pos_;
-  std::int64_t newlines = 0;
   // The cells past kMaxColumns are only counted, for the message.
   const auto cell = [&]() -> std::string& {
     std::string& c = count >= kMaxColumns    ? beyondColumns_
@@ -207,86 +209,69 @@
     c.clear();
     return c;
   };
-  // Runs out of text in the middle of a row: reads on and cuts the row again.
+  // Runs out of text in the middle of a row: drops what is cut and reads on.
+  // The text from pos_ on is kept, so the cutting goes on where it stopped.
   const auto more = [&]() {
-    const std::size_t offset = p - pos_;
-    if (offset > kMaxRowBytes) Fail(BatchProblem::kRowTooLong, line_);
-    const bool got = Refill();  // moves the row's start to 0
-    p = pos_ + offset;
-    return got;
+    if (dropped_ + pos_ - rowStart > kMaxRowBytes) Fail(BatchProblem::kRowTooLong, startLine);
+    return Refill();
   };
   while (true) {
     std::string& field = cell();
-    if (p < text_.size() && text_[p] == '"') {
-      const std::int64_t quoteLine = line_ + newlines;
-      ++p;
+    if (pos_ < text_.size() && text_[pos_] == '"') {
+      const std::int64_t quoteLine = line_;
+      ++pos_;
       while (true) {
-        const char* quote =
-            static_cast<const char*>(std::memchr(text_.data() + p, '"', text_.size() - p));
-        const std::size_t end = quote == nullptr ? text_.size() : quote - text_.data();
-        newlines += std::count(text_.begin() + p, text_.begin() + end, '\n');
-        field.append(text_, p, end - p);
-        p = end;
+        const std::size_t end = std::min(text_.find('"', pos_), text_.size());
+        line_ += std::count(text_.begin() + pos_, text_.begin() + end, '\n');
+        field.append(text_, pos_, end - pos_);
+        pos_ = end;
         if (field.size() > kMaxCellBytes) Fail(BatchProblem::kCellTooLong, quoteLine);
-        if (p + 1 >= text_.size()) {
-          if (!more()) {
-            if (p >= text_.size()) Fail(BatchProblem::kQuoteNotClosed, quoteLine);
-            ++p;  // the closing quote is the file's last character
-            break;
-          }
-          goto restart;
+        if (pos_ + 1 >= text_.size()) {
+          // A quote at the text's end may be doubled: it is looked at again.
+          if (more()) continue;
+          if (pos_ >= text_.size()) Fail(BatchProblem::kQuoteNotClosed, quoteLine);
+          ++pos_;  // the closing quote is the file's last character
+          break;
         }
-        if (text_[p + 1] == '"') {
+        if (text_[pos_ + 1] == '"') {
           field.push_back('"');
-          p += 2;
+          pos_ += 2;
           continue;
         }
-        ++p;
+        ++pos_;
         break;
       }
     }
     // Unquoted text, or what follows a closing quote, up to the field's end.
-    std::size_t end = p;
-    while (end < text_.size() && text_[end] != ',' && text_[end] != '\n' && text_[end] != '\r') {
-      ++end;
-    }
-    field.append(text_, p, end - p);
-    if (field.size() > kMaxCellBytes) Fail(BatchProblem::kCellTooLong, line_ + newlines);
-    p = end;
-    if (p >= text_.size()) {
-      if (more()) goto restart;
-      break;  // the last row has no line break
-    }
-    if (text_[p] == ',') {
-      ++p;
-      if (p >= text_.size()) {
-        if (more()) goto restart;
-        cell();  // a trailing comma at the file's end ends with an empty field
-        break;
-      }
-      continue;
-    }
-    if (text_[p] == '\r') {
-      if (p + 1 >= text_.size()) {
-        if (more()) goto restart;
-        ++p;
-        break;
-      }
-      ++p;
-      if (text_[p] == '\n') ++p;
-    } else {
-      ++p;
-    }
-    ++newlines;
+    do {
+      std::size_t end = pos_;
+      while (end < text_.size() && text_[end] != ',' && text_[end] != '\n' && text_[end] != '\r') {
+        ++end;
+      }
+      field.append(text_, pos_, end - pos_);
+      pos_ = end;
+      if (field.size() > kMaxCellBytes) Fail(BatchProblem::kCellTooLong, line_);
+    } while (pos_ >= text_.size() && more());
+    if (pos_ >= text_.size()) break;  // the last row has no line break
+    if (text_[pos_] == ',') {
+      ++pos_;
+      if (pos_ < text_.size() || more()) continue;
+      cell();  // a trailing comma at the file's end ends with an empty field
+      break;
+    }
+    // A CR at the text's end may have its LF in the next block.
+    if (text_[pos_] == '\r' && (pos_ + 1 < text_.size() || more()) && text_[pos_ + 1] == '\n') {
+      ++pos_;
+    }
+    ++pos_;
+    ++line_;
     break;
   }
   // Row 0 names the header.
-  if (count > kMaxColumns) Fail(BatchProblem::kTooManyColumns, headerRead_ ? line_ : 0, count);
+  if (count > kMaxColumns) Fail(BatchProblem::kTooManyColumns, headerRead_ ? startLine : 0, count);
   cells.resize(count);
   headerRead_ = headerRead_ || !detail::IsBlank(cells);
-  rowLine_ = line_;
-  line_ += newlines;
-  pos_ = p;
+  rowLine_ = startLine;
   return true;
 }
 
